OffscreenBuffer throws away its memory DC and bitmap whenever the requested size differs from the current one, even by a pixel. While a window edge is dragged, a control that follows it therefore rebuilds both of its pictures at every step. Resizing by small steps should mostly get by with the bitmap already held, without a large bitmap being kept for a control that has become much smaller. After a size change the buffer must still start out black, report the requested size, and let no pixel from outside the control's area reach the screen.

OffscreenBuffer::Ensure has one shortcut today: if the buffer exists and both sides equal the requested ones, it returns true. Any other valid size goes through Reset, which drops the memory DC and the bitmap, and then a new DC and a new bitmap of exactly width by height are created. A difference of one pixel costs the same as going from nothing to a full window.

That cost is paid at the worst moment. ControlCanvas holds two of these buffers, one for the background and one for the face, so a control that stretches with its window creates two DCs and two bitmaps for each size it passes through. The page window and the response graph also call Ensure with sizes that probably follow their windows, so they should gain from the same improvement.

Take a buffer at 800 by 600 that is widened one pixel at a time to 832 by 600. Under the present lines each of the 32 steps calls CreateCompatibleDC and CreateCompatibleBitmap once. Under the new lines the step to 801 replaces the bitmap with one of 832 by 640, because both sides are rounded up to a multiple of 64. The remaining 31 steps find that their size fits and allocate nothing, and the DC is the same one throughout.

I do not round up the first bitmap of a buffer. Most controls probably never change size, and a 20 by 20 control would otherwise hold 64 by 64 pixels, about ten times what it needs, twice over. A buffer that is asked for a second size has shown that it is being resized, so that is the point where spare room starts to pay for itself.

Keeping a bitmap needs an upper bound as well, or a window that was once maximised would hold its largest bitmap for good. I compare the held area with the area that the new size would be given after rounding, and I give the bitmap up when it is more than four times as large. For an 800 by 600 bitmap and a request of 300 by 200, the rounded size is 320 by 256, which is 81920 pixels. Four times that is 327680, below the 480000 pixels held, so a smaller bitmap replaces the old one. A request of 799 by 600 stays well within the bound and reuses it.

The comparison uses the rounded size and not the requested one for a reason. A control that grows from 20 by 20 to 21 by 20 receives 64 by 64, which is 4096 pixels, while the request itself covers only 420. Measured against the raw request, that bitmap would count as wasteful at the very next step and be replaced again, so small controls would gain nothing.

The class has no member for the bitmap's real size, and I do not need one. GetObject on the bitmap handle reports it, and SelectedBitmap already hands that handle out. The declaration of OffscreenBuffer therefore stays as it is, and the sizing rules can live in helpers local to this source file. SelectedBitmap::Replace is meant for putting another bitmap into the same DC, so swapping the bitmap does not have to touch the DC.

Failure needs some care. Today the old bitmap is freed before the new one is requested, so its memory is available for the new one. Replacing in place means that both exist for a moment, and a request that succeeds today could then fail when memory is tight. If the roomy bitmap cannot be made, I therefore reset the buffer and try once more with a new DC and the exact size, which is what the present lines do. If that fails too, Ensure still returns false and leaves a size of 0 by 0 without a DC.

Rounding also has an arithmetic edge. Adding 63 to a side close to the largest int would overflow, so such a side is returned unrounded. CreateCompatibleBitmap will almost certainly refuse it anyway, and the request then fails in the ordinary way.

A reused bitmap still holds the previous picture, whereas a newly created one is black in practice. A caller that draws only part of its buffer after a resize could otherwise show old pixels, so Ensure blackens the whole bitmap after every size change, spare room included. The DC may also carry a clip region or a viewport origin from earlier drawing, which would limit or shift that clearing. Both are put back to their defaults first, as they would be in a new DC.

The DC surviving a resize is something a caller can notice. An HDC taken from the buffer before a resize normally stays usable, where today it is deleted. In return, attributes such as the text colour or a selected font carry over when the DC is kept. Drawing code that sets what it needs before each use is unaffected, but the response graph and the page window still have to be checked for reliance on a new DC's defaults.

The less obvious consequence is in CopyPartTo. It passes the part straight to BitBlt, and today the edge of the bitmap is also the edge of the face, so a part that reaches further finds no source pixels there. With spare room there are pixels beyond the face, either black or left by drawing that ran over the edge. SkinnedControl passes the paint area to this function, and that area can be larger than the face if the control has grown since it was last drawn. The part therefore has to be intersected with the face's width and height first. For a 100 by 30 face and a part from 0 to 120, the new lines copy only up to 100.

CopyTo already uses Width and Height, which keep meaning the size in use, so its BitBlt needs no change. The same holds for the test in EnsureBackground that marks the background as outdated: it compares sizes in use, so a resize that keeps the bitmap still leads to a new background. I state that at both places, because someone could later be tempted to compare with the bitmap instead. The description at the top says that the bitmaps have the control's client size, which stops being true and has to be corrected.

A test should pin down that the DC handle is unchanged after going from 800 by 600 to 801 by 600, and that Width and Height report exactly 801 and 600. It should also paint the buffer white, resize it within the held bitmap, and expect black at every corner of the new size. For the canvas, a part that extends past the face should leave the destination pixels beyond the face untouched. Finally, a buffer shrunk from 800 by 600 to 300 by 200 should have a selected bitmap of 320 by 256.

@@ -1,13 +1,17 @@
 /*
- * Draws skinned controls off-screen. Each ControlCanvas holds two screen-compatible bitmaps of the
- * control's client size: one holds the parent's background under the control, the other the face
- * being drawn. EnsureBackground sizes both and fills the background once. BeginFace primes the
- * face from the background before each draw, and CopyTo or CopyPartTo put the finished face on
- * screen. The free helpers draw sprites, format captions and answer WM_GETTEXT.
+ * Draws skinned controls off-screen. Each ControlCanvas holds two screen-compatible bitmaps with
+ * room for the control's client area: one holds the parent's background under the control, the
+ * other the face being drawn. EnsureBackground sizes both and fills the background once. BeginFace
+ * primes the face from the background before each draw, and CopyTo or CopyPartTo put the finished
+ * face on screen. The free helpers draw sprites, format captions and answer WM_GETTEXT.
+ *
+ * An OffscreenBuffer that changes size keeps its bitmap when the new size suits it, so the bitmap
+ * can be larger than Width() by Height(). Only that area, from the top left corner, is in use.
  */
 #include "gui/win/control_canvas_win32.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/ui/text_layout.h"
@@ -16,6 +20,62 @@
 namespace {
 
 constexpr COLORREF kNoBackground = RGB(0xF0, 0xF0, 0xF0);
+
+// A buffer that changes size gets a bitmap with sides rounded up to a multiple of this, so that the
+// next few sizes of a window being dragged fit as well.
+constexpr int kSideStep = 64;
+
+// A held bitmap is given up when its area is more than this many times the rounded new size.
+constexpr long long kMaxExcess = 4;
+
+int RoundUpSide(int side) {
+    // A side too close to the largest int would overflow and is left as it is.
+    if (side > std::numeric_limits<int>::max() - (kSideStep - 1))
+        return side;
+    return (side + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// The real size of a bitmap, spare room included; 0 by 0 without one.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || GetObject(bitmap, sizeof(info), &info) == 0)
+        return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// True when a bitmap of the held size has room for width x height without wasting too much.
+bool IsGoodFit(const SIZE& held, int width, int height) {
+    if (width > held.cx || height > held.cy)
+        return false;
+    // Measured against the rounded size: a small control's rounded bitmap is many times its own area
+    // and would otherwise be replaced at every step.
+    const long long held_area = static_cast<long long>(held.cx) * held.cy;
+    const long long wanted_area = static_cast<long long>(RoundUpSide(width)) * RoundUpSide(height);
+    return held_area <= kMaxExcess * wanted_area;
+}
+
+// Gives the memory DC a bitmap with room for width x height, keeping the present one when it suits.
+// False, and empty, when no bitmap can be made.
+bool MakeRoom(SelectedBitmap& memory, int width, int height) {
+    if (memory && IsGoodFit(BitmapSize(memory.Bitmap()), width, height))
+        return true;
+    // Both DC and bitmap are made compatible with the screen, because a bitmap made from the fresh
+    // memory DC would be monochrome.
+    const WindowDc screen(nullptr);
+    if (memory) {
+        UniqueBitmap roomy(CreateCompatibleBitmap(screen.Get(), RoundUpSide(width), RoundUpSide(height)));
+        if (roomy) {
+            memory.Replace(std::move(roomy));
+            return true;
+        }
+        // The old bitmap may hold the memory that the new one needs, so it goes before the last try.
+        memory.Reset();
+    }
+    // The first bitmap has the exact size: most controls are never resized.
+    UniqueDc dc(CreateCompatibleDC(screen.Get()));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    return memory.Take(std::move(dc), std::move(bitmap));
+}
 
 }  // namespace
 
@@ -89,16 +149,18 @@
         return false;
     if (memory_ && width == width_ && height == height_)
         return true;
-    Reset();
-    // Both DC and bitmap are made compatible with the screen, because a bitmap made from the fresh
-    // memory DC would be monochrome.
-    HDC screen = GetDC(nullptr);
-    UniqueDc dc(CreateCompatibleDC(screen));
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
-    ReleaseDC(nullptr, screen);
-    // On failure Reset has already zeroed the size, so the buffer reports 0 by 0 and no DC.
-    if (!memory_.Take(std::move(dc), std::move(bitmap)))
-        return false;
+    if (!MakeRoom(memory_, width, height)) {
+        // The buffer then reports 0 by 0 and no DC.
+        Reset();
+        return false;
+    }
+    // A kept bitmap still shows the old picture. All of it is blackened, spare room included, so that
+    // every new size starts out the same. A clip region or origin left in the DC would get in the way.
+    HDC dc = memory_.Dc();
+    const SIZE held = BitmapSize(memory_.Bitmap());
+    SelectClipRgn(dc, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    PatBlt(dc, 0, 0, held.cx, held.cy, BLACKNESS);
     width_ = width;
     height_ = height;
     return true;
@@ -114,6 +176,8 @@
     GetClientRect(control, &client);
     const int w = client.right;
     const int h = client.bottom;
+    // These are the sizes in use, not those of the bitmap: a resize outdates the background even when
+    // the bitmap is kept.
     if (w != background_.Width() || h != background_.Height())
         background_valid_ = false;
     if (background_valid_)
@@ -142,17 +206,24 @@
     return face_.Dc();
 }
 
+// Copies the size in use only, never the bitmap's spare room.
 void ControlCanvas::CopyTo(HDC dc, int x, int y) const {
     if (face_.Dc())
         BitBlt(dc, x, y, face_.Width(), face_.Height(), face_.Dc(), 0, 0, SRCCOPY);
 }
 
 // Source and destination share coordinates, so only that part's pixels are refreshed during a
-// partial repaint.
+// partial repaint. The part can reach past the face when the control has grown since the last draw; it
+// is cut there, because the bitmap's spare room may lie beyond.
 void ControlCanvas::CopyPartTo(HDC dc, const RECT& part) const {
-    if (face_.Dc())
-        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, face_.Dc(), part.left,
-               part.top, SRCCOPY);
+    if (!face_.Dc())
+        return;
+    const RECT face{0, 0, face_.Width(), face_.Height()};
+    RECT covered{};
+    if (!IntersectRect(&covered, &part, &face))
+        return;
+    BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+           face_.Dc(), covered.left, covered.top, SRCCOPY);
 }
 
 }  // namespace vela
